The notice tests stop looking as soon as the expected number of events has been recorded. An extra "Changed" or "info" that the daemon sends just after its last expected event can therefore go unseen at the end of a test. Please make every comparison of recorded events also notice such a late extra one, including after a refused Set. Please also cover a refused "state" Set that the daemon reads together with a good one, and a policy daemon that arrives while the transmitter is off and later drops off the bus. The daemon's behaviour must not change.

These tests exist to pin down exactly which notices the daemon sends and in what order. The weak point is how `expect_events` decides that the list is complete. It calls `wait_for_events(expected.size(), 10s)`, which returns once at least that many events are recorded, and then it compares at once. Its comment promises that a stray extra event shows up in the comparison, but that holds only when the extra event happens to be recorded before the wait returns.

Take a Set of "state" to "disabled" with three expected events: the reply, "Changed" and `info("0")`. Suppose the daemon wrongly sent a second `info("0")` straight afterwards. Under the present lines the wait can return with three events, the comparison passes, and `clear()` empties the list. If another `expect_events` follows, the stray notice may surface there under the wrong step. If none follows, the test ends green.

What is missing is a marker that can only arrive after anything the daemon has already sent. A sleep would be the crude answer: it makes each comparison slower and still guesses at a duration. Waiting for one event more than expected would be worse, because every passing comparison would then run into the ten-second deadline.

A Get of a property is a better marker. The daemon's answer travels to the same client connection as its signals, and the bus delivers one sender's messages in order. `BusRecorder::get` keeps the default main context running while it waits, so signals that arrive ahead of the answer are recorded. A plain Get adds no event of its own to the list, because only signals and the replies to `set_async_recorded` go there, so the expected lists stay as they are.

With that in place, the stray `info("0")` from the example is recorded while the Get is in flight. The comparison then sees four lines against three and fails at the step that caused it, with both sequences printed. When the daemon behaves, the Get costs one round trip and the three events match as they do today. If too few events arrive, the wait still runs out and the comparison still fails, so the check is only sharpened.

The marker has a limit. It catches what the daemon sends before it answers the Get, so a notice sent by some much later timer would still escape. The comment in the value test already relies on a call's notices going out before the next call arrives, and the Get simply acts as that next call. I also check that the Get itself succeeds, since a failed one would prove nothing about ordering.

The comparison goes into a free function, `expect_recorded`, and not only into the fixture, because `FirstInfoGoesOutBeforeAnyCall` builds its own `Handset` from its own options and cannot use the fixture's `expect_events`. That test waits for one event and compares with `info("0")`, so a duplicated first "info" could slip past it in the same way. I keep its asserted wait and replace only the comparison. The fixture's `expect_events` becomes the shared comparison followed by `clear()`.

`ValueSetsAnnounceChangedAloneAndFailuresNothing` has its own bare comparison at the end, and its table finishes with a successful frequency Set. Its reasoning is that a stray notice of a failed call would show up ahead of the next reply, which needs a next call after every failure. Once the end goes through `expect_events`, the Get takes that role, so a failure can safely come last. I add the `too_long` text as the final step, expecting only the "Invalid RDS text" error. A "Changed" sent after that refusal would now be caught.

The test that stops the daemon with `SIGSTOP` covers two successful switches read in one go. The mixed case is just as interesting, because there the replies come first and the notices later, so the daemon could plausibly count a refused Set among those it has to announce. For "enabled" followed by "on", I expect the good reply, the "Unknown state" error, and then one "Changed" with `info("1")`. For "on" followed by "disabled", the error comes first, then the good reply, then one pair with `info("0")`.

Repeating the stop, the two Sets, the round trip and the `SIGCONT` for each order would bury the expectations, so that sequence moves into a fixture method taking the two state strings. It keeps the existing assertions in the same order. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on after the daemon failed to stop and report a confusing mismatch. I leave out a case with two value Sets in one pass, because I would first have to check how the daemon orders those notices.

On the policy side, the ending of the present test expects `info("1")` twice, so it speaks only for a transmitter that is switched on. The new case takes the name while the state is still off and expects `info("0")`, then enables and expects the usual reply, "Changed" and `info("1")`. Finally it calls `policy().stop()`, which drops the connection with the name still owned. The bus reports that as a change of owner too, so one more `info("1")` should follow. This is how a crashed policy daemon would look, as opposed to one that politely releases its name.

All of this stays inside the tests. The new expectations combine behaviour that the suite already asserts: refused Sets announce nothing, notices of one pass follow its replies, and each "info" carries the state at the moment it runs. What remains to confirm by running is that the whole suite passes with the stricter comparison. If a comparison that used to pass now fails, the daemon is sending an extra notice that deserves its own look.

@@ -10,17 +10,40 @@
 using sim::BusEvent;
 using sim::Handset;
 
+/* Compares everything recorded with `expected`, after waiting for as many events. The Get lets a
+ * stray extra event show up as well: the daemon answers it after whatever it has sent already,
+ * and the bus delivers one sender's messages in order. */
+void expect_recorded(Handset &handset, const std::vector<BusEvent> &expected) {
+    handset.client().wait_for_events(expected.size(), 10s);
+    const sim::CallReply state = handset.client().get("state");
+    EXPECT_TRUE(state.ok()) << state.error;
+    EXPECT_EQ(described(handset.client().events()), described(expected));
+}
+
 class Notices : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_SERVING(handset);
         handset.client().clear();
     }
-    /* Waits for exactly `expected` (and lets a stray extra event show up in the comparison). */
+    /* Expects exactly `expected` (see expect_recorded()), then starts the list anew. */
     void expect_events(const std::vector<BusEvent> &expected) {
-        handset.client().wait_for_events(expected.size(), 10s);
-        EXPECT_EQ(described(handset.client().events()), described(expected));
+        expect_recorded(handset, expected);
         handset.client().clear();
+    }
+    /* Holds the daemon stopped while both Sets of "state" reach its socket, so that it reads them
+     * in one go. */
+    void set_states_in_one_pass(const char *first, const char *second) {
+        const std::optional<pid_t> daemon = handset.daemon_pid();
+        ASSERT_TRUE(daemon);
+        ASSERT_EQ(kill(*daemon, SIGSTOP), 0);
+        handset.client().set_async_recorded("state", g_variant_new_string(first));
+        handset.client().set_async_recorded("state", g_variant_new_string(second));
+        /* The bus handles one sender's messages in order: once it answers this, both calls have
+         * been routed to the daemon. */
+        const sim::CallReply bus_id = sim::bus_round_trip(handset.client().connection());
+        ASSERT_EQ(kill(*daemon, SIGCONT), 0);
+        ASSERT_TRUE(bus_id.ok()) << bus_id.error;
     }
     Handset handset;
 };
@@ -53,6 +76,10 @@
         {"state", g_variant_new_string("on"), {reply_error("state", "Unknown state")}},
         {"rds_ps", g_variant_new_string("Kesa"), {reply_ok("rds_ps"), signal("Changed")}},
         {"frequency", g_variant_new_uint32(88100), {reply_ok("frequency"), signal("Changed")}},
+        /* A failure at the very end: the Get in expect_recorded() is the next call here. */
+        {"rds_text",
+         g_variant_new_string(too_long.c_str()),
+         {reply_error("rds_text", "Invalid RDS text")}},
     };
     std::vector<BusEvent> expected;
     for (const Step &step : steps) {
@@ -60,21 +87,20 @@
         expected.insert(expected.end(), step.events.begin(), step.events.end());
         handset.client().wait_for_events(expected.size(), 10s);
     }
-    EXPECT_EQ(described(handset.client().events()), described(expected));
+    expect_events(expected);
 }
 
-/* Holds the daemon stopped while both calls reach its socket, so that it reads them in one go. */
+TEST_F(Notices, RefusedSetInOnePassWithAGoodOneAddsNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(set_states_in_one_pass("enabled", "on"));
+    expect_events({reply_ok("state"), reply_error("state", "Unknown state"), signal("Changed"),
+                   info("1")});
+    ASSERT_NO_FATAL_FAILURE(set_states_in_one_pass("on", "disabled"));
+    expect_events({reply_error("state", "Unknown state"), reply_ok("state"), signal("Changed"),
+                   info("0")});
+}
+
 TEST_F(Notices, TwoSetsInOnePassGiveTwoPairs) {
-    const std::optional<pid_t> daemon = handset.daemon_pid();
-    ASSERT_TRUE(daemon);
-    ASSERT_EQ(kill(*daemon, SIGSTOP), 0);
-    handset.client().set_async_recorded("state", g_variant_new_string("enabled"));
-    handset.client().set_async_recorded("state", g_variant_new_string("disabled"));
-    /* The bus handles one sender's messages in order: once it answers this, both calls have been
-     * routed to the daemon. */
-    const sim::CallReply bus_id = sim::bus_round_trip(handset.client().connection());
-    ASSERT_EQ(kill(*daemon, SIGCONT), 0);
-    ASSERT_TRUE(bus_id.ok()) << bus_id.error;
+    ASSERT_NO_FATAL_FAILURE(set_states_in_one_pass("enabled", "disabled"));
     /* Each "info" carries the state at the moment it runs: both after the second switch. */
     expect_events({reply_ok("state"), reply_ok("state"), signal("Changed"), info("0"),
                    signal("Changed"), info("0")});
@@ -93,13 +119,23 @@
     expect_events({info("1"), info("1"), reply_ok("frequency"), signal("Changed")});
 }
 
+TEST_F(Notices, PolicyDaemonHearsTheStateOfTheMoment) {
+    ASSERT_TRUE(handset.policy().take_name());
+    expect_events({info("0")});
+    handset.client().set_async_recorded("state", g_variant_new_string("enabled"));
+    expect_events({reply_ok("state"), signal("Changed"), info("1")});
+    /* Dropping off the bus, as in a crash, gives the name up as well. */
+    handset.policy().stop();
+    expect_events({info("1")});
+}
+
 TEST(NoticesAtStart, FirstInfoGoesOutBeforeAnyCall) {
     sim::HandsetOptions options;
     options.region = std::vector<std::uint8_t>{6};
     Handset handset(options);
     ASSERT_SERVING(handset);
     ASSERT_TRUE(handset.client().wait_for_events(1, 10s));
-    EXPECT_EQ(described(handset.client().events()), described({info("0")}));
+    expect_recorded(handset, {info("0")});
 }
 
 } // namespace
